The installation checks only cover a changed bundle whose files also change size. A rebuild often alters bytes and keeps every size, and an install that mistook it for the installed bundle would leave the old plug-in in place. Check that such a bundle is installed.

The header comment promises two things that depend on telling bundles apart: a new bundle replaces the old one whole, and an unchanged bundle is not rewritten. In `kFichiers`, however, the module goes from 16u << 20 bytes to 4096 bytes more, `bmp00001.png` goes from 10 bytes to 20, and the remaining resource is absent from the new bundle. No file keeps its size, so an install that compared names and sizes alone would probably satisfy the present checks. A rebuild that only alters a constant can easily produce a module of the same length, and that is the case where a wrong "unchanged" decision leaves an outdated plug-in for the host.

I want a separate test for this. Giving a `kFichiers` entry equal sizes would weaken the existing data, where the size tells which bundle a file belongs to. `FaitBundle` already takes the size set and the fill byte separately, so I can write the installed bundle and the built one both at their `nouveau` sizes, with 'a' in the first and 'n' in the second. No new helper is needed. I write the built bundle last, so that its files are the more recent ones, as they are after a real rebuild.

For `bmp00001.png`, the present table gives 10 bytes installed against 20 built, which a size comparison notices. In the new test it is 20 bytes of 'a' against 20 bytes of 'n', which only the content or the file times reveal. The expected result is exit code 0, the "-- Installed: " message with the bundle's path, and 20 bytes of 'n' on disk.

The test should check the bytes as well as the message, because a message alone does not prove that the files were replaced. It also compares the entries of the two folders, so that nothing extra remains after the install. I have not confirmed how the install script decides that a bundle is unchanged, but installing a changed bundle is what the header comment already requires. That comment should state this case explicitly, and the one above `kFichiers` should say that its sizes all differ.

@@ -7,6 +7,8 @@
 //   and nothing else is left in the folder.
 // - A first install makes the folder; an install of an unchanged bundle
 //   rewrites nothing.
+// - A bundle whose files changed but kept their sizes is a changed one: it
+//   is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +34,8 @@
 };
 
 // A bundle's module (large enough for its copy to take a while) and two
-// resources, one of which the new bundle no longer has.
+// resources, one of which the new bundle no longer has. No file has the same
+// size in both.
 const Fichier kFichiers[] = {
     {"Contents/x86_64-linux/Essai.so", 16u << 20, (16u << 20) + 4096},
     {"Contents/Resources/bmp00001.png", 10, 20},
@@ -144,4 +147,22 @@
   EXPECT_EQ(etat(), avant);
 }
 
+// A bundle rebuilt with other bytes at the same sizes: it is not taken for
+// the installed one.
+TEST(InstallationBundle, ABundleWithOtherBytesAtTheSameSizesIsInstalled) {
+  const tolv::test::CDossierTemp temp("tolv-installation-");
+  const std::string t = temp.Chemin(), dossier = t + "/vst3", installe = dossier + "/Essai.vst3";
+  FaitBundle(dossier, true, 'a');
+  FaitBundle(t + "/construit", true, 'n');
+  const tolv::test::SortieCommande r = Installe(t + "/construit/Essai.vst3", dossier);
+  EXPECT_EQ(r.code, 0) << r.texte;
+  EXPECT_EQ(r.texte, "-- Installed: " + installe + "\n");
+  for (const Fichier& f : kFichiers) {
+    if (f.nouveau != 0) {
+      EXPECT_EQ(tolv::kit::LireFichier(installe + "/" + f.chemin), std::string(f.nouveau, 'n')) << f.chemin;
+    }
+  }
+  EXPECT_EQ(Entrees(dossier), Entrees(t + "/construit"));
+}
+
 }  // namespace
